The spooler print tests can pass, or print in the wrong place, when their surroundings are not as expected. A test queue missing from the printer list sends the pages to the default printer. A job whose PDF cannot be read is left out without a word. The cancellation test misreads job ids when the queue's name contains a dash, and takes a failed job listing for an empty queue. These situations should make the tests fail with a message that says what went wrong, and job ids should be read correctly whatever the queue is called.

These tests print on a real queue and read the result back, so they depend on things outside the program: the printer list, the PDF files and the output of `lpstat`. In several places the present code treats a problem with one of those as a normal outcome. I want each of these to become a visible failure, without changing what a healthy run expects.

The most unpleasant case is choosing the printer. Both `PrintOnQueue` and the scale and join test call `SetCurrentIndex` with whatever `IndexOfName` returns. For `TfrxPrinters`, an index of -1 means the default printer, and -1 is almost certainly what `IndexOfName` gives for a name it does not find. If the spooler knows the queue but the printer list does not contain it, the pages go to the default printer, which on a developer's machine may be a real one with paper in it.

I put the choice into one small helper, `SelectQueue`, which returns false for a negative index and leaves the current printer alone. `PrintOnQueue` then records a failure and returns before anything is printed, while the scale and join test stops with an assertion. Changing what -1 means in `SetCurrentIndex` would be wrong, because selecting the default printer that way is the documented behaviour of the class. The mistake is in passing it an unchecked lookup result.

The second gap is in reading back. After printing, `PrintOnQueue` returns an empty list without any message when the current printer is not a `TfrxPrinter`. Most tests would then fail on their expected texts, but the cancellation test expects `sheets.empty()`, so it would be satisfied for the wrong reason. That branch now reports a failure as well. I keep the cast after the print, where it is today, because the job ids are read from that printer at that point.

A similar silence follows `ReadPdfInfo`. When it returns nothing, the loop simply continues, and the job disappears from the sheets. In the cancellation test, a job that should not exist but whose PDF is unreadable would again look like no job at all. When the information does come back, the code uses `info->pages` as the loop bound and indexes `info->sizes` with it, without checking that the two agree.

I handle these together in `PdfInfoProblem`, which returns a text describing the problem, or an empty string when the information is usable. Missing information, a page count below one and fewer sizes than pages are each a problem. For example, with `pages` equal to 2 and a single entry in `sizes`, the present loop reads index 1 of a vector that holds one element, which is undefined behaviour. With the new check the text is "2 pages but 1 sizes", the job is reported, and the loop moves on to the next job before any size is read.

I considered using `sizes.at()` instead of a check. It would avoid the undefined read, but it would end the test with an exception that names neither the job nor the file, and it would do nothing for missing information or a PDF without pages. A short description that can be tested on its own is more useful. I only object to too few sizes, since extra entries do no harm to the loop.

The scale and join test has its own version of the reading problem. Its `printMarked` lambda collects a PDF only if `WaitForJobPdf` returns one, and the test then asserts that there is exactly one. If a print went out as two jobs and one PDF never arrived, the count would still be one. Each missing PDF should be a failure with its job id, as `PrintOnQueue` already does.

The cancellation test is where the parsing goes wrong. It looks for the first dash in an `lpstat` line and calls `atoi` on what follows. That works for "PDF-17", where it gives 17. For "test-pdf-17" it calls `atoi` on text beginning with "pdf-17" and gets 0, and for "pdf-2-17" it gets 2. The test then asks for the state of a job that does not exist or belongs to something else, so a cancelled job 17 would probably go unnoticed.

`ListedJobIds` instead takes the first word of each line and reads the number after its last dash, because `lpstat -o` starts a line with the queue name, a dash and the id. Both names above then give 17. Limiting the search to the first word matters, since a later column such as a user name may contain dashes too. Lines that are blank, indented or without a positive number after the dash are not jobs and are skipped. I prefer this to matching the configured queue name as a prefix, because it does not depend on the spooler printing the name with the same letter case.

With ids at hand, I also compare the two listings by id instead of searching the earlier output for a whole line. A line contains a time that probably changes once a job finishes, so a job from before the print could look new. The stated purpose of the check is to look at jobs that appeared meanwhile, and the id answers that directly. Jobs that are really new still get the same check on "canceled" and "aborted".

The listing itself can fail, and then its output is empty, just as for a queue with no jobs. `RunCommand` can return the exit status, so `QueueJobIds` expects it to be 0. I start the variable at -1, so a command that never ran and left it untouched does not count as a success. An empty listing with status 0 is still accepted, because a fresh queue has no jobs.

The tests for this should pin down the helpers without having to break a real spooler. The id parser gets an empty listing, plain names, names with dashes and digits, a dashed user name, two ids that share a first digit, and lines that are not jobs. The PDF check gets missing information, no pages, one size for two pages, and finally two sizes for two pages, which has to pass. The printer choice is tested with the real list: the test queue must be selected, and a name made by appending "-missing" must be refused and leave `CurrentIndex` where it was.

The parser and PDF tests need no queue, so they run even where the printing tests skip. The comment at the top says that the whole set skips without a queue, which would no longer be true, so it has to say which tests skip. The expected texts and sheet modes of the present tests need no adjustment, since the new failures only arise when the printer, a PDF or the listing is missing or incomplete.

@@ -1,6 +1,7 @@
 // Whole print jobs through the real spooler onto the PDF queue of scripts/spooler.sh:
-// the PDFs the queue writes are read back for their pages, sizes and texts. Skips when
-// no queue was set up.
+// the PDFs the queue writes are read back for their pages, sizes and texts. The tests that
+// need the queue skip when none was set up; those of the helpers that read job listings
+// and PDF data run without one.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +75,50 @@
   return all;
 }
 
+// Makes the named queue the current printer. False when the list lacks it, with the current
+// printer left alone: the index -1 would select the default printer, and the pages would
+// come out there.
+bool SelectQueue(TfrxPrinters& printers, const std::string& name) {
+  const int index = printers.IndexOfName(name);
+  if (index < 0) return false;
+  printers.SetCurrentIndex(index);
+  return true;
+}
+
+// Why the PDF of a job cannot be read back sheet by sheet; empty when it can.
+std::string PdfInfoProblem(const std::optional<spooler::PdfInfo>& info) {
+  if (!info) return "no information about the PDF";
+  if (info->pages < 1) return "no pages";
+  if (info->sizes.size() < static_cast<std::size_t>(info->pages))
+    return std::to_string(info->pages) + " pages but " + std::to_string(info->sizes.size()) + " sizes";
+  return "";
+}
+
+// The job ids in the output of lpstat -o, where a job's line starts with "<queue>-<id>".
+// The queue's name may hold dashes and digits itself, so the id is what follows the last
+// dash of the first word. Other lines are no jobs.
+std::vector<int> ListedJobIds(const std::string& listing) {
+  std::vector<int> ids;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string word = line.substr(0, line.find_first_of(" \t"));
+    const std::size_t dash = word.rfind('-');
+    if (dash == std::string::npos) continue;
+    const int id = std::atoi(word.c_str() + dash + 1);
+    if (id > 0) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The ids of the queue's jobs, finished ones too. A listing that fails is a test failure:
+// its empty output would pass for a queue without jobs.
+std::vector<int> QueueJobIds(const spooler::Queue& queue) {
+  int status = -1;
+  const std::string listing = spooler::RunCommand("lpstat -W all -o " + spooler::ShellQuote(queue.name), &status);
+  EXPECT_EQ(status, 0) << "lpstat does not list the jobs of " << queue.name;
+  return ListedJobIds(listing);
+}
+
 class SpoolerPrintJob : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,14 +138,20 @@
     MemoryStream stream(reportFile);
     report.PreviewPages().LoadFromStream(stream);
     TfrxPrinters printers(SpoolerPrinterSource());
-    printers.SetCurrentIndex(printers.IndexOfName(queue.name));
+    if (!SelectQueue(printers, queue.name)) {
+      ADD_FAILURE() << "no printer for queue " << queue.name;
+      return {};
+    }
     PrintJobServices services;
     services.printers = &printers;
     services.showError = [](const std::string& m) { ADD_FAILURE() << m; };
     EXPECT_TRUE(PrintReportPages(report.PreviewPages(), services));
     auto* printer = dynamic_cast<TfrxPrinter*>(printers.CurrentPrinter());
     std::vector<PrintedSheet> sheets;
-    if (!printer) return sheets;
+    if (!printer) {
+      ADD_FAILURE() << "the current printer is not the queue " << queue.name;
+      return sheets;
+    }
     for (int id : printer->LastJobIds()) {
       const auto pdf = spooler::WaitForJobPdf(queue, id);
       if (!pdf) {
@@ -108,7 +159,11 @@
         continue;
       }
       const auto info = spooler::ReadPdfInfo(*pdf);
-      if (!info) continue;
+      const std::string problem = PdfInfoProblem(info);
+      if (!problem.empty()) {
+        ADD_FAILURE() << "job " << id << ", " << *pdf << ": " << problem;
+        continue;
+      }
       const int copies = std::stoi("0" + spooler::JobAttribute(id, "copies"));
       const std::string sides = spooler::JobAttribute(id, "sides");
       for (int p = 1; p <= info->pages; ++p) {
@@ -293,9 +348,51 @@
   }
 }
 
+TEST_F(SpoolerPrintJob, AQueueMissingFromTheListIsNotSelected) {
+  QUARLO_REQUIRE_SPOOLER(queue);
+  TfrxPrinters printers(SpoolerPrinterSource());
+  ASSERT_TRUE(SelectQueue(printers, queue->name));
+  const int current = printers.CurrentIndex();
+  EXPECT_EQ(current, printers.IndexOfName(queue->name));
+  EXPECT_FALSE(SelectQueue(printers, queue->name + "-missing"));
+  EXPECT_EQ(printers.CurrentIndex(), current);
+}
+
+TEST_F(SpoolerPrintJob, PdfInfoWithoutEverySheetIsAProblem) {
+  EXPECT_NE(PdfInfoProblem(std::nullopt), "");
+  spooler::PdfInfo info;
+  EXPECT_NE(PdfInfoProblem(info), "");
+  info.pages = 2;
+  info.sizes.resize(1);
+  EXPECT_EQ(PdfInfoProblem(info), "2 pages but 1 sizes");
+  info.sizes.resize(2);
+  EXPECT_EQ(PdfInfoProblem(info), "");
+}
+
+TEST_F(SpoolerPrintJob, JobIdsAreReadWhateverTheQueueIsCalled) {
+  const struct {
+    const char* listing;
+    std::vector<int> ids;
+  } cases[] = {
+      {"", {}},
+      {"PDF-17 user 1024 Mon\n", {17}},
+      {"test-pdf-17 user 1024 Mon\n", {17}},
+      {"pdf-2-17 user 1024 Mon\n", {17}},
+      // Dashes of the later columns do not count.
+      {"PDF-17 print-user-3 1024 Mon\n", {17}},
+      {"PDF-1 user 1024 Mon\nPDF-12 user 1024 Mon\n", {1, 12}},
+      // A blank line, an indented one, one without a number and one without a dash.
+      {"\n\tqueued for PDF-3\nPDF-x user\nnothing\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.listing);
+    EXPECT_EQ(ListedJobIds(c.listing), c.ids);
+  }
+}
+
 TEST_F(SpoolerPrintJob, CancelledJobLeavesNothingQueued) {
   QUARLO_REQUIRE_SPOOLER(queue);
-  const std::string before = spooler::RunCommand("lpstat -W all -o " + spooler::ShellQuote(queue->name));
+  const std::vector<int> before = QueueJobIds(*queue);
   int steps = 0;
   report.Events().OnProgress = [&](TfrxReport& r, TfrxProgressType, int) {
     if (++steps == 2) r.SetTerminated(true);
@@ -304,14 +401,10 @@
   EXPECT_TRUE(sheets.empty());
   // Tests running beside this one may queue jobs meanwhile; none of the new ones may be
   // a job this one queued and took back.
-  const std::string after = spooler::RunCommand("lpstat -W all -o " + spooler::ShellQuote(queue->name));
-  std::istringstream lines(after);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || before.find(line) != std::string::npos) continue;
-    const size_t dash = line.find('-');
-    const int id = std::atoi(line.c_str() + (dash == std::string::npos ? 0 : dash + 1));
+  for (int id : QueueJobIds(*queue)) {
+    if (std::find(before.begin(), before.end(), id) != before.end()) continue;
     const std::string state = spooler::JobAttribute(id, "job-state");
-    EXPECT_TRUE(state != "canceled" && state != "aborted") << line;
+    EXPECT_TRUE(state != "canceled" && state != "aborted") << "job " << id << " is " << state;
   }
 }
 
@@ -322,7 +415,7 @@
   QUARLO_REQUIRE_SPOOLER(queue);
   using print_job_test::MarkedPage;
   TfrxPrinters printers(SpoolerPrinterSource());
-  printers.SetCurrentIndex(printers.IndexOfName(queue->name));
+  ASSERT_TRUE(SelectQueue(printers, queue->name)) << "no printer for queue " << queue->name;
   auto* printer = dynamic_cast<TfrxPrinter*>(printers.CurrentPrinter());
   ASSERT_NE(printer, nullptr);
   PrintJobServices services;
@@ -335,8 +428,14 @@
     report.PrintOptions().SetPrintOnSheet(9);
     EXPECT_TRUE(PrintReportPages(report.PreviewPages(), services));
     std::vector<std::string> pdfs;
-    for (int id : printer->LastJobIds())
-      if (const auto pdf = spooler::WaitForJobPdf(*queue, id)) pdfs.push_back(*pdf);
+    for (int id : printer->LastJobIds()) {
+      const auto pdf = spooler::WaitForJobPdf(*queue, id);
+      if (!pdf) {
+        ADD_FAILURE() << "no PDF for job " << id;
+        continue;
+      }
+      pdfs.push_back(*pdf);
+    }
     return pdfs;
   };
 
